A recordset that reads a whole table should accept new rows however that reading is spelled. Today only "select * from T" qualifies. The bare name T, which the engines read as the same statement, is refused with "结果集不可追加记录". So are a trailing semicolon, "select*from T" and a bracketed name containing a blank. "[T]" reaches the insert with its brackets, a form the shared dialect probably lacks, and "select * from a,b" passes AddNew although it names no single table. Make AddNew and Update work for these whole-table spellings, and have AddNew refuse a comma list. Plain table names must reach the engine as now.

AddNew decides whether a recordset can take rows by calling tableOfSource on source_ and refusing when the result is empty. Update calls tableOfSource again to obtain the table for engine().insert. So one helper both grants permission and chooses the target, and any mistake in it shows up in both places.

The helper is a single regular expression. It wants the word select, at least one blank, a star, the word from, at least one blank, and then one run of characters that are neither blanks nor semicolons. It judges the table name only by the absence of those two kinds of character. That makes it too strict for some whole-table readings and too loose for statements that do not read one table.

The strict side matters because the engines accept more than the expression does. The translation of the windows' dialect turns a bare name into "select * from name". With the source "xj", the reading therefore opens as a recordset on the whole table, yet the expression finds no "select", tableOfSource gives an empty string, and AddNew returns false with "结果集不可追加记录". The rows are exactly those of "select * from xj", for which the same call succeeds.

The loose side is less obvious. For "select * from a,b" the run after from is "a,b", so the helper returns "a,b" and AddNew returns true. The caller assigns its fields, and only Update learns from the engine that this is no table. With a blank after the comma the same statement is refused at once. Whether a join is caught early should not depend on a blank.

Brackets fall between the two. "select * from [xj]" yields "[xj]" with the brackets still on, and that text goes to engine().insert. Bracketed names belong to the windows' dialect, whereas an INSERT is probably built in the dialect both engines share, where I expect the server to reject them. "select * from [drug list]" does not even get that far, because the blank inside the brackets ends the match.

I could add alternatives to the expression for the bare name, brackets, quotes and semicolons. However, the name would then land in different capture groups, and doubled quotes would still need decoding afterwards. Calling translateSql first is also tempting, but it needs to know the dialect, and nothing at this level should ask which engine runs. A small scanner over the source reads each piece in order and keeps the rules for names in one place.

SourceScanner offers four readers: atEnd, symbol, keyword and tableName. Each skips the blanks before its piece. symbol and keyword consume nothing but those blanks when the expected piece is absent, so tableOfSource can try "select" and fall through to a bare name. keyword compares a whole word, so "select * fromxj" still fails, and a table called select_log is not mistaken for the start of a statement.

Under the new lines, "xj" fails the test for "select", is read as a table name, and the scan ends there, so the result is "xj" and AddNew goes ahead. For "select * from a,b" the name read is "a", the comma is left over, atEnd is false, and the result is nullopt. AddNew then refuses with its existing message before any field is assigned.

The form of the returned name needs care. A plain name stays as typed, because the server folds unquoted names to lower case, and quoting "XJ" could point the INSERT at a different table from the one that was read. A bracketed name becomes a double-quoted identifier, so "[xj]" gives "xj" in double quotes. That is also how the server's translation renders a bracketed name, so the reading and the INSERT agree on the table.

Update already quotes column names this way inline. I move that expression into quotedName and use it for both purposes, so columns and tables follow one rule. The text produced for a column is the same as before. Since columns arrive at engine().insert already quoted, a quoted table is probably fine there too, but I still have to check this in both engines' insert, particularly if either one looks the table up by name.

Some spellings pass today and should continue to. A name with a schema, such as main.xj, is read as parts joined by dots. Names in Chinese work because every character from 0x80 upwards counts as part of a plain name. Names in double quotes, single quotes or backticks are accepted as well and come out in double quotes. A doubled quote inside such a name stands for one, while a closing bracket always ends a bracketed name.

What remains after the name decides the rest. Semicolons are skipped, because they do not change what is read, and anything else gives nullopt. A WHERE clause or an alias is therefore still refused, and a column list fails earlier because no star follows select. A table function or a comment glued to the name is now refused by AddNew, whereas the present expression takes either as part of the name. An unclosed bracket, an empty pair of brackets or a name ending in a dot gives no table.

I let tableOfSource return std::optional instead of an empty string, the same way parseDate reports text it cannot read. AddNew tests it, and Update dereferences it directly. That is safe because Update returns early unless adding_ is set, AddNew sets adding_ only after the same source has yielded a table, and the helper depends on nothing but its argument. The chain of AddNew, setField and Update that the sign-in window uses needs no change.

Tests should append a row through a recordset opened on a bare name, on "select * from T;", and on a bracketed name with a blank, and then read the row back each time. They should also pin the refusals: AddNew returns false for "select * from a,b", for a WHERE clause and for a column list, with lastError() unchanged. The bracketed case is worth running against both engines, since that is where the form of the table name matters most.

@@ -3,7 +3,8 @@
  * Recordsets with a cursor-style interface. openQuery and runsql trim the statement, ask engine()
  * for rows and hand them to Recordset::open, which steps to the first row so that an empty or
  * faulty result is known at once. runsql sends the statements isActionStatement accepts to
- * engine().action instead and returns null. A recordset on "select * from T" can take new rows
+ * engine().action instead and returns null. A recordset on a whole table, read by
+ * "select * from T" or by the bare name T, can take new rows
  * through AddNew, setField and Update, which become one engine().insert. Transaction brackets the
  * engine's begin, commit and rollback, and setEngine must run before any of these.
  */
@@ -12,8 +13,6 @@
 #include "data/dates.h"
 #include "data/sqltext.h"
 
-#include <QRegularExpression>
-
 namespace xs {
 
 namespace {
@@ -24,6 +23,95 @@
     static std::unique_ptr<Engine> e;
     return e;
 }
+
+// A name as an SQL identifier: in double quotes, with inner double quotes doubled.
+QString quotedName(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Reads the source of a recordset from left to right. Each reader skips the blanks before its
+// piece; symbol and keyword consume nothing else when another piece stands there.
+class SourceScanner {
+public:
+    explicit SourceScanner(const QString &text) : text_(text) {}
+    bool atEnd()
+    {
+        while (pos_ < text_.size() && text_[pos_].isSpace())
+            ++pos_;
+        return pos_ >= text_.size();
+    }
+    bool symbol(char c)
+    {
+        if (atEnd() || text_[pos_] != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+    // A whole word in any letter case, so "from" is not found in "fromxj".
+    bool keyword(const char *word)
+    {
+        const QString found = atEnd() ? QString() : plainWord();
+        if (found.compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        pos_ += found.size();
+        return true;
+    }
+    // A table name, with its schema if it has one. Plain parts stay as typed, because quoting them
+    // would stop the server from folding their case; bracketed or quoted parts get double quotes.
+    std::optional<QString> tableName()
+    {
+        QStringList parts;
+        do {
+            const QString part = namePart();
+            if (part.isEmpty())
+                return std::nullopt;
+            parts << part;
+        } while (symbol('.'));
+        return parts.join(QLatin1Char('.'));
+    }
+
+private:
+    static bool isNameChar(QChar c)
+    {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+    QString plainWord() const
+    {
+        qsizetype end = pos_;
+        while (end < text_.size() && isNameChar(text_[end]))
+            ++end;
+        return text_.mid(pos_, end - pos_);
+    }
+    // Empty when no name stands here, or when its bracket or quote is never closed.
+    QString namePart()
+    {
+        if (atEnd())
+            return {};
+        const QChar open = text_[pos_];
+        if (!QStringLiteral("[\"'`").contains(open)) {
+            const QString word = plainWord();
+            pos_ += word.size();
+            return word;
+        }
+        const bool bracket = open == QLatin1Char('[');
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+        QString name;
+        while (++pos_ < text_.size()) {
+            if (text_[pos_] == close) {
+                // A doubled quote stands for one quote; a closing bracket always ends the name.
+                ++pos_;
+                if (bracket || pos_ >= text_.size() || text_[pos_] != close)
+                    return name.isEmpty() ? QString() : quotedName(name);
+            }
+            name += text_[pos_];
+        }
+        return {};
+    }
+
+    const QString &text_;
+    qsizetype pos_ = 0;
+};
 }  // namespace
 
 Engine &engine()
@@ -160,20 +248,25 @@
 
 Value Recordset::field(const QString &name) const { return field(fieldIndex(name)); }
 
-// Only the exact shape "select * from T" names a table, in any letter case and with nothing after
-// the name: "select * from xj" gives "xj", while a WHERE clause, a column list or a trailing
-// semicolon gives an empty string, so AddNew refuses.
-static QString tableOfSource(const QString &source)
-{
-    static const QRegularExpression re(QStringLiteral(R"(^select\s+\*\s*from\s+([^\s;]+)$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(source.trimmed());
-    return m.hasMatch() ? m.captured(1) : QString();
+// The table a new row goes to, in the form an INSERT takes. "select * from T", in any letter case,
+// and T alone both read a whole table, and either may end in semicolons. A WHERE clause, a column
+// list, an alias or a second table gives nullopt, so AddNew refuses.
+static std::optional<QString> tableOfSource(const QString &source)
+{
+    SourceScanner scan(source);
+    if (scan.keyword("select") && !(scan.symbol('*') && scan.keyword("from")))
+        return std::nullopt;
+    const std::optional<QString> table = scan.tableName();
+    while (scan.symbol(';')) {
+    }
+    if (!scan.atEnd())
+        return std::nullopt;
+    return table;
 }
 
 bool Recordset::AddNew()
 {
-    if (!isOpen() || tableOfSource(source_).isEmpty()) {
+    if (!isOpen() || !tableOfSource(source_)) {
         error_ = QStringLiteral("结果集不可追加记录");
         return false;
     }
@@ -213,7 +306,7 @@
             continue;
         // Names are quoted as SQL identifiers with inner double quotes doubled, so any column name
         // passes as written.
-        cols << QLatin1Char('"') + rows_->name(i).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+        cols << quotedName(rows_->name(i));
         if (rows_->isDate(i)) {
             // For a date column, blank text binds NULL, text parseDate accepts is stored in
             // shortDate form, and anything else stops the Update with the value named in error_.
@@ -232,7 +325,7 @@
     SqlOutcome o;
     // The target table is read again from source_; the values go as bound parameters, in the same
     // order as cols.
-    engine().insert(tableOfSource(source_), cols, values, o, rows_.get());
+    engine().insert(*tableOfSource(source_), cols, values, o, rows_.get());
     fault_ = o.ok ? DbFault::None : o.fault;
     if (!o.ok)
         error_ = o.error;
